The payload tests for the audio filter's input samples only use MPEG-2 packets that stand alone or directly follow a plain pack header. FindAudioPayload also promises to read MPEG-1 packets and to pass over pack stuffing and a system header. It accepts a range of MPEG audio streams and linear PCM substreams too. A regression in any of these would go unnoticed, and real program streams contain them all. Please cover these layouts, the upper ends of both ranges, bytes that follow a packet, and the linear PCM format codes. The truncated-sample check should also run over more than one layout.

The case table covers a bare MPEG audio packet, one with a stamp, one after a pack header, and linear PCM with and without a pack. It also has AC-3, a video packet and elementary bytes. Wherever a pack appears, it comes from InPack and the packet follows it immediately, so the payload offset is simply 14 bytes more than without the pack: 23 instead of 9 for MPEG audio, and 30 instead of 16 for linear PCM.

The interface promises more than that. The declaration of FindAudioPayload says that packets are read in the syntax they announce, MPEG-2 PES or MPEG-1, and that a pack header with its stuffing and a system header before the packet are passed over. If the parser stopped honouring pack stuffing, the present "in a pack" row would still pass, because its pack has no stuffing. The tests need inputs where these parts are really there.

I want to build those inputs in this file and leave the shared fixture alone, since this is the test that cares about the exact byte layout. Three small helpers are enough: one joins byte vectors, one turns the result of InPack into a pack with stuffing, and one writes an MPEG-1 packet from its header bytes and payload. The stuffing helper sets the three low bits of the fourteenth pack byte and inserts that many 0xFF bytes after it. Reusing InPack keeps the rest of the pack header the same as in the existing rows.

The expected offsets follow from the layout. With three stuffing bytes, the pack takes 17 bytes and the PES header 9, so the payload starts at 26. A parser that ignored the stuffing count would look for a start code at offset 14 and find 0xFF there, so the new row would fail. With a system header of 15 bytes between the pack and the packet, the payload starts at 14 + 15 + 9 = 38. I keep that system header well formed, with its marker bits set and a length field of 9, so that a stricter parser would have no reason to reject it.

An MPEG-1 packet has no fixed three-byte header extension after its length. The single byte 0x0F means that no stamp follows, so the payload begins at offset 7. With a two-byte buffer size and a five-byte stamp it begins at 13. If the MPEG-2 rules were applied to the first of these, the byte at offset 8 would be read as a header data length, and that byte is 0xFD from the audio itself. The two rows therefore tell the syntaxes apart clearly. I leave out MPEG-1 stuffing bytes, because the interface comment mentions stuffing only for the pack header.

The ranges also deserve their upper ends. The interface gives 0xC0 to 0xC7 for MPEG audio and 0xA0 to 0xA7 for linear PCM. The table already has a row where stream 0xC8 reads as elementary, but nothing in it shows that 0xC7 is still accepted. For linear PCM, I add 0xA7 as accepted and 0xA8 as a packet without usable payload. Both sit in a private stream 1 packet with the same linear PCM header bytes, so only the substream id differs between them.

One more row puts extra bytes after a complete packet. The payload must stay at kAudio.size(), which is 10 bytes, although the sample holds 10 more. This is the opposite of the case where the length field announces more than the sample has, and it shows that the packet's own length limits the payload when the sample is longer.

For linear PCM, the field checks that end with dynamicRange probably describe a single packet, and one combination cannot show that the code fields are separated correctly. LpcmPacket already takes quantisation, sampling and channel count, so a separate test can go through three word lengths, two sampling frequencies and one to eight channels, which makes 48 combinations. Each must come back with the same quantisation and sampling and with channelsMinus1 one below the count. I use ASSERT_EQ on the kind, because the header fields mean nothing for any other kind.

The truncation loop has the same narrowness: it cuts only one sample, a pack with an MPEG audio packet. I want it to run over four layouts, adding a stuffed pack with a stamped packet, a system header before linear PCM, and an MPEG-1 packet with a stamp. It currently skips elementary results, but for these the whole sample is the payload, so data + length equals the end of the sample and the bound holds for them too. Only kNone needs to be skipped.

For example, when the plain packed sample is cut to 25 bytes, its payload at offset 23 may have at most 2 bytes, and that check stays as strict as it is. In the stuffed layout, the stamped packet's payload starts at 14 + 3 + 14 = 31, so a cut to 33 bytes again allows at most 2. The failure message should give both the layout index and the cut length, because n alone no longer identifies the input. The existing rows keep their expectations, and production code is not touched.

@@ -2,6 +2,7 @@
 // audio, and that every length stays within its packet and its sample.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -15,6 +16,31 @@
 using audiotest::PesPacket;
 
 const std::vector<uint8_t> kAudio = {0xFF, 0xFD, 0x94, 0x00, 1, 2, 3, 4, 5, 6};
+// A system header that names one audio stream.
+const std::vector<uint8_t> kSystemHeader = {0, 0, 1, 0xBB, 0, 9, 0x80, 0xC4, 0xE1, 0x04, 0xE1, 0x7F, 0xC0, 0xC0, 0x20};
+// What follows the length of an MPEG-1 packet: a buffer size and a PTS of 90000.
+const std::vector<uint8_t> kMpeg1Stamp = {0x60, 0x20, 0x21, 0x00, 0x05, 0xBF, 0x21};
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// InPack with up to 7 stuffing bytes at the end of the pack header.
+std::vector<uint8_t> InStuffedPack(const std::vector<uint8_t>& packet, uint8_t stuffing) {
+  std::vector<uint8_t> bytes = InPack(packet);
+  bytes[13] = static_cast<uint8_t>(0xF8 | stuffing);
+  bytes.insert(bytes.begin() + 14, stuffing, 0xFF);
+  return bytes;
+}
+
+// An MPEG-1 packet: the header bytes after its length, then the payload.
+std::vector<uint8_t> Mpeg1Packet(uint8_t streamId, const std::vector<uint8_t>& header,
+                                 const std::vector<uint8_t>& payload) {
+  const size_t length = header.size() + payload.size();
+  return Joined({{0, 0, 1, streamId, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, header, payload});
+}
 
 TEST(AudioPesPayload, PacketsAndTheirPayloads) {
   const std::vector<uint8_t> lpcm = LpcmPacket({2, 1, 6}, {9, 8, 7, 6});
@@ -30,8 +56,21 @@
       {"MPEG audio with a stamp", PesPacket(0xC3, kAudio, true, 90000), PayloadKind::kMpegAudio, 14, kAudio.size(),
        0xC3},
       {"in a pack", InPack(PesPacket(0xC0, kAudio)), PayloadKind::kMpegAudio, 23, kAudio.size(), 0xC0},
+      {"in a pack with stuffing", InStuffedPack(PesPacket(0xC0, kAudio), 3), PayloadKind::kMpegAudio, 26,
+       kAudio.size(), 0xC0},
+      {"after a system header", InPack(Joined({kSystemHeader, PesPacket(0xC0, kAudio)})), PayloadKind::kMpegAudio, 38,
+       kAudio.size(), 0xC0},
+      {"an MPEG-1 packet", Mpeg1Packet(0xC0, {0x0F}, kAudio), PayloadKind::kMpegAudio, 7, kAudio.size(), 0xC0},
+      {"an MPEG-1 packet with a stamp", Mpeg1Packet(0xC1, kMpeg1Stamp, kAudio), PayloadKind::kMpegAudio, 13,
+       kAudio.size(), 0xC1},
+      {"the last MPEG audio stream", PesPacket(0xC7, kAudio), PayloadKind::kMpegAudio, 9, kAudio.size(), 0xC7},
+      {"bytes after the packet", Joined({PesPacket(0xC0, kAudio), kAudio}), PayloadKind::kMpegAudio, 9, kAudio.size(),
+       0xC0},
       {"linear PCM", lpcm, PayloadKind::kLpcm, 16, 4, 0xA0},
       {"linear PCM in a pack", InPack(lpcm), PayloadKind::kLpcm, 30, 4, 0xA0},
+      {"the last linear PCM substream", PesPacket(0xBD, {0xA7, 1, 0, 4, 0, 0x01, 0x80, 9, 8}), PayloadKind::kLpcm, 16,
+       2, 0xA7},
+      {"the substream after it", PesPacket(0xBD, {0xA8, 1, 0, 4, 0, 0x01, 0x80, 9, 8}), PayloadKind::kNone, 0, 0, 0},
       {"AC-3", ac3, PayloadKind::kNone, 0, 0, 0},
       {"a video packet in a pack", InPack(PesPacket(0xE0, {0xA0, 1, 2, 3, 4, 5, 6, 7})), PayloadKind::kNone, 0, 0, 0},
       {"an elementary stream", kAudio, PayloadKind::kElementary, 0, kAudio.size(), 0},
@@ -58,6 +97,23 @@
   EXPECT_EQ(p.lpcm.dynamicRange, 0x80u);
 }
 
+// Word length, sampling frequency and channel count are read apart.
+TEST(AudioPesPayload, LinearPcmCodes) {
+  for (uint32_t quantisation = 0; quantisation <= 2; ++quantisation) {
+    for (uint32_t sampling = 0; sampling <= 1; ++sampling) {
+      for (uint32_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(::testing::Message() << quantisation << " " << sampling << " " << channels);
+        const std::vector<uint8_t> packet = LpcmPacket({quantisation, sampling, channels}, {1, 2, 3, 4});
+        const AudioPayload p = FindAudioPayload(packet.data(), packet.size());
+        ASSERT_EQ(p.kind, PayloadKind::kLpcm);
+        EXPECT_EQ(p.lpcm.quantisation, quantisation);
+        EXPECT_EQ(p.lpcm.sampling, sampling);
+        EXPECT_EQ(p.lpcm.channelsMinus1, channels - 1);
+      }
+    }
+  }
+}
+
 // A length field that the sample does not hold, or that is shorter than
 // the packet's own header, never reaches past the sample.
 TEST(AudioPesPayload, LengthsAreBoundedByThePacketAndTheSample) {
@@ -79,11 +135,18 @@
   EXPECT_EQ(p.kind, PayloadKind::kLpcm);
   EXPECT_EQ(p.length, 0u);
 
-  const std::vector<uint8_t> whole = InPack(PesPacket(0xC0, kAudio));
-  for (size_t n = 1; n < whole.size(); ++n) {
-    const AudioPayload cut = FindAudioPayload(whole.data(), n);
-    if (cut.kind == PayloadKind::kNone || cut.kind == PayloadKind::kElementary) continue;
-    EXPECT_LE(cut.data + cut.length, whole.data() + n) << n;
+  const std::vector<uint8_t> samples[] = {
+      InPack(PesPacket(0xC0, kAudio)),
+      InStuffedPack(PesPacket(0xC0, kAudio, true, 90000), 3),
+      InPack(Joined({kSystemHeader, LpcmPacket({2, 1, 6}, {9, 8, 7, 6})})),
+      Mpeg1Packet(0xC0, kMpeg1Stamp, kAudio),
+  };
+  for (const std::vector<uint8_t>& whole : samples) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const AudioPayload cut = FindAudioPayload(whole.data(), n);
+      if (cut.kind == PayloadKind::kNone) continue;
+      EXPECT_LE(cut.data + cut.length, whole.data() + n) << "sample " << (&whole - samples) << " cut to " << n;
+    }
   }
 }
 
